The core properties scanner turns away valid documents because of how a text is written. A description that contains an unescaped `>`, a CDATA section or a comment sends the whole document to the much slower parser, and so does a comment between two keyword values. Programs may well write such texts, especially in descriptions. The scanner should recognise these forms and give the value that XML defines for them. A text with an unescaped `]]>`, a section without an end, malformed UTF-8 or a comment that the plain reader refuses must still go to the parser.

The scanner exists to avoid the parser. `scanCoreProperties` returns false for whatever it doesn't recognise, and its caller in the serializer then has another path to take. A refusal is therefore never wrong, but it costs the whole benefit for that document, even if a single field is unusual. So it is worth asking which refusals are really doubts and which are only gaps.

The gaps are in `takeText`. It takes everything up to the next `<` in one step and refuses the text if it contains any `>`. XML is more lenient: in character data, only the sequence `]]>` is forbidden. With `<dc:description>a > b</dc:description>`, the present condition finds the `>` and returns false, although the text is valid and simply means `a > b`.

The second gap follows from stopping at the first `<`. For `<dc:description><![CDATA[R&D]]></dc:description>`, `reader.takeText()` gives an empty piece, because the section's own mark begins with `<`. `takeText` then succeeds with an empty text, and `takeContent` asks for the end tag while the reader still stands at `<![CDATA[`. That fails, and the document is lost to the parser. A comment inside a text fails in the same way.

The remedy is to treat a text as a sequence of pieces. `takeText` becomes a loop: it takes ordinary characters, then looks whether a comment or a CDATA section follows, takes that, and continues with ordinary characters. Anything else that begins with `<` ends the text successfully, as it does now, and the code after `takeText` decides whether it is the expected tag. In the first example the result is `a > b`, and in the second one it is `R&D`.

The tempting shortcut is to collect all pieces in one narrow string and to normalise and decode it once at the end. I reject this, because it gives wrong results at the borders. Suppose that a carriage return ends the ordinary characters and a line feed begins the following section. In the document these two aren't adjacent, so they are two line ends. `normaliseLineEnds` on a joined string would see a pair and produce one line feed instead of two.

Decoding has the same problem, with a worse effect. If the byte 0xC3 stands before a section and 0xA9 is the first byte in it, the joined bytes are a valid `é`, whereas each piece on its own is malformed UTF-8. The scanner would then recognise a document that isn't well-formed. When each piece is decoded separately, `toString` yields U+FFFD for the malformed bytes, and `plain::isText` refuses that character because it lies above 0xD800. So `appendPiece` normalises, decodes and checks one piece at a time.

Within ordinary characters, references still have to be resolved, and the existing remark that they don't produce line ends still holds. The search for `]]>` has to run on the written characters rather than on the resolved ones. `]]&gt;` is the correct way to escape that sequence, and it would look forbidden if I searched after the resolution.

In a CDATA section nothing is resolved: `&amp;` there is five characters. The section ends at the first `]]>`, so I need a search for three characters, while the cursor only offers `takeThrough` for a single one. I can build on it without touching the reader. I take through each `>` and check whether everything taken since the section's start now ends with `]]>`. A lone `>` in the section just continues the loop, an empty section gives an empty piece, and a section without an end makes `takeThrough` fail, so the document goes to the parser.

For comments I want to keep the reader's own rules. `skipMisc` is documented to stop before a comment that isn't plain and before one too many, and I don't want a second set of rules beside those. The catch is that it also skips white space between and after comments, and inside a text that white space is content. With `a<!-- x --> b`, a plain call to `skipMisc` would lose the blank and give `ab` instead of `a b`.

So `takeComments` remembers the position, calls `skipMisc`, and goes through what was taken. It passes over each comment and appends the white space behind it. If the reader took nothing, no comment end is found and the function returns false, which also guarantees that the loop in `takeText` always advances. The search for the end starts after the opening mark, since in a comment such as `<!--> x -->` the opening mark and the next character would otherwise look like `-->`.

Keywords need one more step. Their first text goes through the same function, but after each value the code only skips white space, so a comment between two values would still stop the scan. `skipMisc` fits there directly, because white space at that place is already ignored today. Characters or a CDATA section between values remain unrecognised. I don't want to guess how the parser treats such text.

White space at the end of a keyword is dropped, and this now applies to the complete text, including what a section contributed. `alpha<![CDATA[ beta ]]>` therefore becomes `alpha beta`. That probably matches the parser, which should trim the text after it has gathered all its characters. It still has to be checked in a comparison of both results, and the comment on `takeKeyword` should say it.

Dates benefit too, because `takeContent` reads their text as well. I see no reason to exclude them, since sections and comments don't change an element's value in XML. The result still passes the same check of the date's form. For ordinary texts the loop makes a single pass, with one resolution, one normalisation and one decoding as before, so the usual documents should hardly notice the difference.

Tests should compare the scanner's result with the parser's for an unescaped `>`, for sections that are empty or contain `&`, `<` and a lone `]`, for two adjacent sections, and for comments with white space around them, both in a text and between keyword values. They should also pin down the refusals: a bare `]]>`, a section without an end, and a UTF-8 sequence that a section's border splits. The pair of carriage return and line feed across a border deserves its own case, with two line feeds expected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <utility>
 
 namespace opc::model {
 
@@ -30,6 +31,14 @@
 };
 
 constexpr std::string_view DECLARING = "xmlns";
+
+/// The marks around a CDATA section and around a comment, which can both divide a text.
+/// @{
+constexpr std::string_view SECTION_BEGIN = "<![CDATA[";
+constexpr std::string_view SECTION_END = "]]>";
+constexpr std::string_view COMMENT_BEGIN = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+/// @}
 
 /// Whether an attribute of the root declares a usual namespace, or another one that core properties may have.
 bool isPlainDeclaration(const PlainAttribute& attribute) {
@@ -51,6 +60,7 @@
 }
 
 /// Replaces each line end by a line feed (XML 1.0 section 2.11).
+/// @param text  without markup inside: a carriage return before the markup and a line feed after it are two line ends
 void normaliseLineEnds(std::string& text) {
     std::size_t length = text.find('\r');
     if (length == std::string::npos)
@@ -63,6 +73,19 @@
     text.resize(length);
 }
 
+/// Appends a piece of a text, as the parser would give it.
+///
+/// Markup separates the pieces of a text. They must come here one by one: joined before, the halves of a line end or of
+/// a character in UTF-8 would become a whole one, which the document doesn't have.
+/// @param piece  in UTF-8, with its references resolved
+/// @return whether all its characters are plain
+bool appendPiece(std::string piece, std::u16string& text) {
+    normaliseLineEnds(piece);
+    const std::u16string decoded = toString(piece, true);
+    text += decoded;
+    return std::all_of(decoded.begin(), decoded.end(), [](char16_t unit) { return plain::isText(unit); });
+}
+
 class PropertiesScan {
 public:
     PropertiesScan(std::string_view document, CoreProperties& properties)
@@ -138,15 +161,63 @@
         return takeText(text) && reader.takeEndTag(name);
     }
 
-    /// The text before the next tag, as the parser would give it.
+    /// Appends the text before the next tag, as the parser would give it. CDATA sections and comments may divide it.
     bool takeText(std::u16string& text) {
+        for (;;) {
+            if (!takeCharacters(text))
+                return false;
+            if (reader.isAt(COMMENT_BEGIN)) {
+                if (!takeComments(text))
+                    return false;
+            } else if (reader.take(SECTION_BEGIN)) {
+                if (!takeSection(text))
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    /// Appends the characters before the next markup. They can have a `>`, but not the end of a section (XML 1.0
+    /// section 2.4).
+    bool takeCharacters(std::u16string& text) {
         const std::string_view written = reader.takeText();
         std::string resolved;
-        if (written.find('>') != std::string_view::npos || !resolveReferences(written, resolved))
-            return false;
-        normaliseLineEnds(resolved); // references don't produce line ends here
-        text = toString(resolved, true);
-        return std::all_of(text.begin(), text.end(), [](char16_t unit) { return plain::isText(unit); });
+        return written.find(SECTION_END) == std::string_view::npos && resolveReferences(written, resolved) &&
+               appendPiece(std::move(resolved), text); // references don't produce line ends here
+    }
+
+    /// Appends the rest of a CDATA section, whose beginning was already taken. It has no references: each `&` and `<`
+    /// stands for itself.
+    bool takeSection(std::u16string& text) {
+        const char* const begin = reader.position();
+        std::string_view part; // the section can have several, if it contains `>`
+        while (reader.takeThrough(SECTION_END.back(), part)) {
+            const std::string_view taken = reader.takenSince(begin);
+            const std::size_t size = taken.size() - std::min(taken.size(), SECTION_END.size());
+            if (taken.substr(size) == SECTION_END)
+                return appendPiece(std::string(taken.substr(0, size)), text);
+        }
+        return false; // the section has no end
+    }
+
+    /// Takes comments, and appends the white space between and after them: the reader skips it too, but here it belongs
+    /// to the text.
+    bool takeComments(std::u16string& text) {
+        const char* const begin = reader.position();
+        reader.skipMisc();
+        std::string_view taken = reader.takenSince(begin);
+        do {
+            const std::size_t end = taken.find(COMMENT_END, COMMENT_BEGIN.size());
+            if (end == std::string_view::npos) // the reader refused the comment
+                return false;
+            taken.remove_prefix(end + COMMENT_END.size());
+            const std::string_view space = taken.substr(0, taken.find(COMMENT_BEGIN));
+            if (!appendPiece(std::string(space), text))
+                return false;
+            taken.remove_prefix(space.size());
+        } while (!taken.empty());
+        return true;
     }
 
     /// Takes the rest of a field's element.
@@ -183,14 +254,14 @@
                 !(isEmptyValue || reader.takeEndTag(value)))
                 return false;
             ++values;
-            reader.skipSpace();
+            reader.skipMisc(); // any other text after a value is left to the parser
         }
         return isEmpty || reader.takeEndTag(name);
     }
     /// @}
 
     /// Takes what follows the name of an element with a keyword: its language and its text, without white space at
-    /// its end.
+    /// its end, even if a CDATA section contains that.
     bool takeKeyword(CoreProperties::KeywordList& keywords, bool& isEmpty) {
         if (!reader.takeAttributes(attributes, isEmpty) || attributes.size() > 1)
             return false;
